Opening OpenCL memory in the headless host settles on the first device of the first platform that has one, and gives up if that device cannot be opened. It also accepts a device older than OpenCL 1.2, although filling a buffer needs that version. A machine with a good second device is then treated as if it had none. The host should use the first device that reports OpenCL 1.2 or later and opens, in the order the system lists them. When no listed device qualifies, the error should name each one with its reason.

The search in `OpenOpenCLMemory` walks the platforms and asks each one for a single device, with a count limit of 1. The first platform that answers with `CL_SUCCESS` and a `count` above 0 wins, and the loop breaks. Everything after that depends on this one device: if `clCreateContext` or `clCreateCommandQueue` fails, the function writes the status code and returns null.

That leaves two gaps. Any second device on the chosen platform is never considered, and neither is any later platform. Moreover, nothing checks whether the chosen device can do the work. The comment at the includes says that target version 120 stands for OpenCL 1.2, the first version with `clEnqueueFillBuffer`, which `Fill` uses. The macro only controls what the header declares, though, and says nothing about the device found at run time.

The version gap matters because the failure comes late. The GPU device code allocates a block and then fills it with a marker, and it also fills blocks with zero on the allocation path of the device suite. With an older device, opening succeeds and the trouble probably shows up only at the first fill, far from its cause.

Take a machine with two platforms, where the first has one device reporting `OpenCL 1.1 A` and the second has one reporting `OpenCL 3.0 B`. Today the loop stops at the first platform and builds an `OpenCLMemory` on the 1.1 device. With the new lines that device is turned down with the reason `needs OpenCL 1.2, reports 'OpenCL 1.1 A'`, the search goes on, and the 3.0 device is opened.

Now take one platform with two devices, where `clCreateContext` returns -2 for the first, which is `CL_DEVICE_NOT_AVAILABLE`. Today the result is null with the message `clCreateContext failed (-2)`, although the second device may be fine. Under the new lines that text becomes the reason for the first device, and the second one gets its turn. If it opens, the caller receives it and `error` is not written at all.

I split the work in two. `OpenDevice` takes one platform and one device and either returns a finished `OpenCLMemory` or gives a reason, and `OpenOpenCLMemory` keeps only the search and the final message. Putting context and queue creation directly into the nested loop would also work, but every failure branch would then have to release what it holds and continue with the right loop. With a separate function, an early return does that job, and the release of the context after a failed queue stays next to the call that makes it necessary.

Another way would be to keep older devices and let `Fill` write the bytes from host memory when the runtime lacks the fill call. I decide against it, because it adds a second path to `Fill` that hardly any machine would exercise, and it does nothing for a device whose context cannot be created. Preferring a GPU over other device types is also tempting, but it would change which device is picked on machines that work now. I therefore keep `CL_DEVICE_TYPE_ALL` and the order in which the runtime lists things.

For the version I read `CL_DEVICE_VERSION`, whose format the OpenCL specification fixes as `OpenCL`, a space, the major and minor numbers joined by a dot, and then vendor text. Comparing the string as text would be fragile, so `HasFillBuffer` checks the prefix and parses both numbers with `std::strtol`. `OpenCL 1.2 X` passes because the major number is 1 and the minor is 2, and `OpenCL 2.0 X` passes because the major number is above 1. `OpenCL 1.1 X` fails both conditions. I choose `strtol` over `sscanf` because some compilers warn about the latter.

A device that does not answer the version query yields an empty string, fails the prefix check and is skipped. That is stricter than today, but the query is mandatory for a conforming runtime, and a device that cannot state its version is a poor basis for the host. The reported size of such a string includes the terminating null, so `DeviceString` drops the last character. Otherwise an embedded null would end up inside the error message.

Listing devices now takes two calls per platform, one for the count and one for the handles. A platform that reports an error or a count of 0 is still passed over, as the existing comment explains, and so is one whose second call fails. I assume that the first entry of the full list is the device that a request for a single one returns. The specification does not promise this in so many words, but it is how runtimes probably behave, and it means that a machine whose first device already works keeps that device.

The messages need some care. A machine whose platforms offer no device still gets `no OpenCL device`, because `failures` stays empty in that case. When devices exist but none qualifies, the text starts with `no usable OpenCL device: ` and continues with a name and a reason for each, separated by semicolons. A caller will notice that a context or queue failure no longer stands alone as the whole message, although the original wording is still contained in it. The caller passes `error` on as free text, so I expect nothing to compare it literally, but a quick search for the old strings is worthwhile.

Ownership stays simple. `OpenDevice` releases the context itself when the queue fails, and after success the new object owns both handles, so trying several devices leaks nothing between attempts. The caller's `error` may be null, so the search collects each reason in a local string and touches `error` only at the end. Inside `OpenDevice` the reason is a reference, and no null test is needed there.

The comment at the top of the source has to follow, because it promises the system's first OpenCL device. The interface header makes the same promise and says that null means the machine has none. That sentence becomes slightly loose, since null can now also mean that no device is recent enough. The signature and the meaning of a null result for the caller are unaffected, so the header can be reworded separately.

A test on real hardware can only pin down the ordinary case: opening succeeds wherever a 1.2 device exists, and a fill followed by a read returns the filled value. The fallback needs a stub OpenCL library that lists a 1.1 device before a 3.0 one and checks that `Describe` reports the second device with its own platform. A second stub case should fail the queue of every device, then check that each context is released once and that the message names every device. The version boundary deserves its own inputs: 1.1, 1.2, 2.0 and an empty string.

@@ -1,9 +1,11 @@
-// Device memory on the system's first OpenCL device: buffers of a context the
-// host creates, copied through its in-order queue with blocking transfers.
+// Device memory on the system's first usable OpenCL device, one that reports
+// version 1.2 or later and opens: buffers of a context the host creates, copied
+// through its in-order queue with blocking transfers.
 #include "device_memory.h"
 
 #if defined(MV_HEADLESS_OPENCL)
 
+#include <cstdlib>
 #include <vector>
 
 // The header reads this macro when it is included, so it has to come first; 120 selects OpenCL
@@ -24,6 +26,35 @@
     if (error)
         *error = std::string(what) + " failed (" + std::to_string(err) + ")";
     return false;
+}
+
+// A text property of a device, empty when the runtime does not give it.
+std::string DeviceString(cl_device_id device, cl_device_info what)
+{
+    std::size_t size = 0;
+    if (clGetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    if (clGetDeviceInfo(device, what, size, &text[0], nullptr) != CL_SUCCESS)
+        return std::string();
+    // The size counts the terminating null.
+    text.pop_back();
+    return text;
+}
+
+// Whether a CL_DEVICE_VERSION text, "OpenCL <major>.<minor> <vendor text>", names 1.2 or later,
+// the versions with clEnqueueFillBuffer.
+bool HasFillBuffer(const std::string &version)
+{
+    const std::string prefix = "OpenCL ";
+    if (version.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    char *end = nullptr;
+    const long major = std::strtol(version.c_str() + prefix.size(), &end, 10);
+    if (*end != '.')
+        return false;
+    const long minor = std::strtol(end + 1, nullptr, 10);
+    return major > 1 || (major == 1 && minor >= 2);
 }
 
 // The void pointers passed in and out are cl_mem handles, not addresses the host could read. The
@@ -122,32 +153,13 @@
     cl_command_queue queue_;
 };
 
-}  // namespace
-
-std::unique_ptr<DeviceMemory> OpenOpenCLMemory(std::string *error)
-{
-    cl_uint platform_count = 0;
-    if (clGetPlatformIDs(0, nullptr, &platform_count) != CL_SUCCESS || platform_count == 0) {
-        if (error)
-            *error = "no OpenCL platform";
-        return nullptr;
-    }
-    std::vector<cl_platform_id> platforms(platform_count);
-    clGetPlatformIDs(platform_count, platforms.data(), nullptr);
-    cl_platform_id platform = nullptr;
-    cl_device_id device = nullptr;
-    for (cl_platform_id p : platforms) {
-        cl_uint count = 0;
-        // A platform without devices returns an error here, which only moves the search on to the
-        // next one.
-        if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 1, &device, &count) == CL_SUCCESS && count > 0) {
-            platform = p;
-            break;
-        }
-    }
-    if (!platform) {
-        if (error)
-            *error = "no OpenCL device";
+// Opens one device with a context and queue of its own. Null when it cannot be used, and `reason`
+// says why.
+std::unique_ptr<DeviceMemory> OpenDevice(cl_platform_id platform, cl_device_id device, std::string &reason)
+{
+    const std::string version = DeviceString(device, CL_DEVICE_VERSION);
+    if (!HasFillBuffer(version)) {
+        reason = "needs OpenCL 1.2, reports '" + version + "'";
         return nullptr;
     }
     cl_int err = CL_SUCCESS;
@@ -155,19 +167,60 @@
                                            0};
     cl_context context = clCreateContext(props, 1, &device, nullptr, nullptr, &err);
     if (!context || err != CL_SUCCESS) {
-        if (error)
-            *error = "clCreateContext failed (" + std::to_string(err) + ")";
+        reason = "clCreateContext failed (" + std::to_string(err) + ")";
         return nullptr;
     }
     cl_command_queue queue = clCreateCommandQueue(context, device, 0, &err);
     if (!queue || err != CL_SUCCESS) {
         // No OpenCLMemory owns the context yet, so it must be released here.
         clReleaseContext(context);
+        reason = "clCreateCommandQueue failed (" + std::to_string(err) + ")";
+        return nullptr;
+    }
+    return std::make_unique<OpenCLMemory>(platform, device, context, queue);
+}
+
+}  // namespace
+
+std::unique_ptr<DeviceMemory> OpenOpenCLMemory(std::string *error)
+{
+    cl_uint platform_count = 0;
+    if (clGetPlatformIDs(0, nullptr, &platform_count) != CL_SUCCESS || platform_count == 0) {
         if (error)
-            *error = "clCreateCommandQueue failed (" + std::to_string(err) + ")";
-        return nullptr;
-    }
-    return std::make_unique<OpenCLMemory>(platform, device, context, queue);
+            *error = "no OpenCL platform";
+        return nullptr;
+    }
+    std::vector<cl_platform_id> platforms(platform_count);
+    clGetPlatformIDs(platform_count, platforms.data(), nullptr);
+    // Name and reason of each device that could not be used.
+    std::string failures;
+    for (cl_platform_id platform : platforms) {
+        cl_uint count = 0;
+        // A platform without devices returns an error here, which only moves the search on to the
+        // next one.
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0)
+            continue;
+        std::vector<cl_device_id> devices(count);
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS)
+            continue;
+        for (cl_device_id device : devices) {
+            std::string reason;
+            std::unique_ptr<DeviceMemory> memory = OpenDevice(platform, device, reason);
+            if (memory)
+                return memory;
+            if (!failures.empty())
+                failures += "; ";
+            failures += DeviceString(device, CL_DEVICE_NAME) + ": " + reason;
+        }
+    }
+    if (failures.empty()) {
+        if (error)
+            *error = "no OpenCL device";
+        return nullptr;
+    }
+    if (error)
+        *error = "no usable OpenCL device: " + failures;
+    return nullptr;
 }
 
 }  // namespace headless
